`mizor survey` shows the journeys with the largest saving, but not which stations make the savings possible. The same split station can serve dozens of journeys, and a user has to count the names in the table or the CSV by hand.

Add `--splits N`: after the usual text, list the N stations where the most saving journeys are split, each with its number of journeys and its largest saving. Say so when nothing saves. Refuse N below 1, and refuse the option when `--csv -` or `--svg -` takes standard output. Without `--splits`, the output stays as it is.

When nothing else takes standard output, `runSurveyCommand` writes one text there: `surveyText` with the summary and `arguments.top` journeys. Everything in that text is organised by journey. The survey also records where each cheapest way is split, but the command never turns that around to ask which station is worth remembering. For someone who travels along one line in many combinations, the station is often the more useful answer.

The data is already complete, so no extra pricing is needed. `Survey::splits` gives the split stops of a journey as positions in route order, and `SurveyView::stations` holds the name of each stop. One walk over `survey.journeys` is therefore enough: for each journey that saves, every one of its split stops gets one more journey, and the stop remembers the journey with the largest saving.

I check `saves()` before asking for the splits, and that order matters. A journey beyond the fare tables has `priced` false and `tickets` left at 0, while the splits of a journey are `tickets - 1` stops, so asking for them would make no sense. A journey whose cheapest total equals its through fare gives no reason to split either. `saves()` excludes both cases with one condition.

What to report per station needs some care. A sum of the savings looks tempting, but a journey split at two stations would add its whole saving to both, and the figures would claim more than splitting gives. The number of journeys and the largest single saving are both true of a station on its own, even when other splits take part in the same journey. I also show the journey behind the largest saving, so that the figure can be looked up.

The order is the number of journeys first, then the largest saving, then route order. The stations are collected in a vector indexed by stop, so they start in route order. `std::stable_sort` with a comparison on the first two keys then leaves full ties in that order without a third comparison. For the best journey I replace the remembered one only when the new saving is strictly greater, so the first in the survey's order wins a tie. That matches the rule `SurveySummary` states for `largestSaving`.

A small example shows the effect. Take a route with stops A, B, C and D, where A-C saves 40 yen by a split at B, A-D saves 100 yen by a split at B, and B-D saves 60 yen by a split at C. The present command offers these only as three journeys. With `--splits 1`, the new text adds a heading that says 2 駅中 1 駅 and then the line `B: 2 区間、最大 100 円（A-D）`. With `--splits 5`, the count is capped at the two stations that exist, and C follows with 1 journey and 60 yen.

When no journey saves, the ranking is empty. A heading with nothing under it would look like a fault, so the text says instead that there are no split stations because no journey becomes cheaper by splitting. The user asked for this list explicitly, and an answer of none is still an answer.

The option value needs a lower limit. `--top` accepts 0 because a user may want the summary alone, but a list of 0 split stations is the same as not asking for one. I keep 0 as the default that means no list and let `wholeNumberAtLeast` refuse anything below 1, with a message in the same form as the one for `--top`. That way no separate `CLI::Option` pointer is needed to know whether the option was given.

Standard output is the other conflict. With `--csv -` or `--svg -`, the command leaves out its text so that the CSV or the picture stands alone. Appending a list would spoil that output, and dropping it silently would leave the user wondering where it went. A `UsageError` is the honest choice, and `checkUsage` raises it before the data is loaded or any journey is computed. Writing the CSV or the picture to a file alongside `--splits` remains fine.

For that check, `checkUsage` has to know whether standard output is taken, which is exactly what `runSurveyCommand` works out later in its local `outputTaken`. Rather than spell the condition a second time, I make it a question that `SurveyArguments` answers, with one member function each for the CSV and the SVG and one for either of them. The existing check that refuses both on standard output uses the same functions. It keeps its message and runs first, so that combination is reported as it is today.

I considered writing the ranking as another file, like the CSV. That would bring a third path into the refusal of conflicting outputs and a third claimant for standard output, all for a list that is usually a handful of lines. I also considered putting it into `surveyText`, but that function belongs to another file and may have other callers, and its text should stay the same for them. A separate text printed after it keeps the default output untouched.

The list uses plain lines rather than aligned columns. Station names are full-width and of different lengths, and the helpers that align the existing table are not declared in `survey_report.hpp`. A name followed by a colon and its figures reads well without padding. The text starts with a blank line to set it apart from the table, which assumes that `surveyText` ends with a newline. It probably does, since nothing is written after it today, but this still has to be checked.

Stops are counted by position, not by name. If a route passes two stops with the same name, they appear as two entries. That agrees with the rest of the survey, which identifies every journey by its stop positions, and merging names here would mix splits at different points of the route.

The tests should pin down the counting with a small survey in which one journey has two splits, so that both stations gain a journey. They should cover both tie rules, an N larger than the number of split stations, and a survey in which nothing saves. On the command line, `--splits 0` and `--splits 3 --csv -` should end as usage errors, while `--splits 3 --csv` with a file name should write the file and still print the list. A run without `--splits` should print exactly what `surveyText` returns.

@@ -1,10 +1,14 @@
 // `mizor survey -l LINE [-l LINE] [--via STATION]`: every journey along a
 // route, where splitting pays. Standard output holds the summary and the
-// journeys with the largest saving (or, with --csv -, the CSV alone);
+// journeys with the largest saving (or, with --csv -, the CSV alone), and
+// with --splits N the stations where the most journeys are split;
 // --csv FILE and --svg FILE write every journey as CSV and as a heat map.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/journey.hpp"
@@ -16,6 +20,7 @@
 #include "cli/survey_run.hpp"
 #include "cli/svg.hpp"
 #include "cli/usage.hpp"
+#include "split/survey.hpp"
 #include "text/run_time_error.hpp"
 
 namespace mizor::cli {
@@ -30,8 +35,14 @@
   std::string csv;
   std::string svg;
   int top = 10;
+  int splitStations = 0;  // how many split stations to list; 0: no list
   CLI::Option* csvOption = nullptr;
   CLI::Option* svgOption = nullptr;
+
+  bool csvOnStandardOutput() const { return csvOption->count() > 0 && csv == StandardOutput; }
+  bool svgOnStandardOutput() const { return svgOption->count() > 0 && svg == StandardOutput; }
+  // Whether the CSV or the picture stands alone on standard output.
+  bool standardOutputTaken() const { return csvOnStandardOutput() || svgOnStandardOutput(); }
 };
 
 // The route between --from and --to (any lines, any vias), or the whole
@@ -44,9 +55,11 @@
   } else {
     arguments.checkSurveyLines();
   }
-  if (arguments.svgOption->count() > 0 && arguments.svg == StandardOutput &&
-      arguments.csvOption->count() > 0 && arguments.csv == StandardOutput) {
+  if (arguments.svgOnStandardOutput() && arguments.csvOnStandardOutput()) {
     throw UsageError("標準出力 (-) に書けるのは --csv か --svg のどちらか 1 つです");
+  }
+  if (arguments.splitStations > 0 && arguments.standardOutputTaken()) {
+    throw UsageError("--splits は標準出力に表示するので、--csv - や --svg - とは一緒に使えません");
   }
 }
 
@@ -73,6 +86,56 @@
   if (std::optional<std::string> refusal = refusedOutput(directory, files)) throw UsageError(*refusal);
 }
 
+// A stop where journeys that save are split.
+struct SplitStation {
+  int stop = 0;                         // its position in route order
+  int journeys = 0;                     // the saving journeys split there
+  const SurveyJourney* best = nullptr;  // the largest saving of them; the first in route order on a tie
+};
+
+// Every stop where a saving journey is split: the most journeys first, then
+// the larger best saving, then route order.
+std::vector<SplitStation> rankSplitStations(const Survey& survey) {
+  std::vector<SplitStation> stations(static_cast<std::size_t>(survey.stopCount));
+  for (const SurveyJourney& journey : survey.journeys) {
+    if (!journey.saves()) continue;
+    for (int stop : survey.splits(journey)) {
+      SplitStation& station = stations[static_cast<std::size_t>(stop)];
+      station.stop = stop;
+      ++station.journeys;
+      if (!station.best || journey.saving() > station.best->saving()) station.best = &journey;
+    }
+  }
+  std::erase_if(stations, [](const SplitStation& station) { return station.journeys == 0; });
+  std::stable_sort(stations.begin(), stations.end(), [](const SplitStation& a, const SplitStation& b) {
+    if (a.journeys != b.journeys) return a.journeys > b.journeys;
+    return a.best->saving() > b.best->saving();
+  });
+  return stations;
+}
+
+// The first `count` split stations, a line each, below a blank line.
+std::string splitStationsText(const SurveyView& view, int count) {
+  const std::vector<SplitStation> ranked = rankSplitStations(*view.survey);
+  if (ranked.empty()) return "\n分割で安くなる区間がないため、分割駅はありません\n";
+  const int total = static_cast<int>(ranked.size());
+  const int shown = std::min(count, total);
+  std::string text = "\n分割駅（安くなる区間の多い順、";
+  appendNumber(text, total);
+  text += " 駅中 ";
+  appendNumber(text, shown);
+  text += " 駅）:\n";
+  for (int i = 0; i < shown; ++i) {
+    const SplitStation& station = ranked[static_cast<std::size_t>(i)];
+    text += "  " + view.stations[static_cast<std::size_t>(station.stop)] + ": ";
+    appendNumber(text, station.journeys);
+    text += " 区間、最大 ";
+    appendNumber(text, station.best->saving());
+    text += " 円（" + journeyName(view, *station.best) + "）\n";
+  }
+  return text;
+}
+
 int runSurveyCommand(const SurveyArguments& arguments, const std::string& directory, const std::string& era,
                      const Streams& io) {
   checkUsage(arguments);
@@ -93,8 +156,10 @@
       writeSurveyHeatMap(run->view, summary, *out);
       out->finish();
     }
-    const bool outputTaken = (csv && arguments.csv == StandardOutput) || (svg && arguments.svg == StandardOutput);
-    if (!outputTaken) io.out << surveyText(run->view, summary, arguments.top);
+    if (!arguments.standardOutputTaken()) {
+      io.out << surveyText(run->view, summary, arguments.top);
+      if (arguments.splitStations > 0) io.out << splitStationsText(run->view, arguments.splitStations);
+    }
     return ExitSuccess;
   } catch (const JourneyError& error) {
     return reportJourneyError(io, error.message());
@@ -112,7 +177,7 @@
                     {"mizor survey -l 東海道", "mizor survey -l 東海道 -l 御殿場 --via 国府津 --top 20",
                      "mizor survey --from 御殿場 --to 新宿",
                      "mizor survey -l 東海道 --csv tokaido.csv --svg tokaido.svg", "mizor survey -l 中央 --csv - --child",
-                     "mizor survey -l 東海道 --era 2019-10"},
+                     "mizor survey -l 東海道 --era 2019-10", "mizor survey -l 東海道 --splits 5"},
                     "区間: 経路の順に前の駅から後の駅まで、すべての組み合わせ。"});
   survey->add_option("--from", a.from, "この駅からの経路を調べます（--to と）")->type_name("STATION");
   survey->add_option("--to", a.to, "この駅までの経路を調べます（--from と）")->type_name("STATION");
@@ -122,6 +187,9 @@
   survey->add_option("--top", a.top, "節約の大きい区間を N 件表示します（既定: 10）")
       ->type_name("N")
       ->check(wholeNumberAtLeast(0, "--top には 0 以上の整数を指定してください"));
+  survey->add_option("--splits", a.splitStations, "安くなる区間の多い分割駅を N 駅表示します")
+      ->type_name("N")
+      ->check(wholeNumberAtLeast(1, "--splits には 1 以上の整数を指定してください"));
   a.addDataOption(*survey);
   return {survey, [arguments, &global](const Streams& io) {
             return runSurveyCommand(*arguments, arguments->dataDirectory(global), arguments->eraName(global), io);
